Each pattern of ambiguity behind the two- and three-lemma tests is stated as an entry count by hand plus separate conditions, and nothing checks that they agree. A pattern that claims three entries but has no third condition compiles and answers 1 without testing the third lemma; one that claims two and has a third condition can never answer 1. I want to state a pattern simply as the kinds of row it expects, in order, and have the build refuse one whose length does not fit the documented room. Existing tests must answer and write exactly what they do today.

A `lemma_pattern` today has four fields: the list rule, a number `entries`, a condition `second` and a condition `third`, where `third` is `nullptr` for a pair. The length of the pattern is therefore stated twice, once as the number and once by whether `third` is set. The comments explain the convention, but the compiler knows nothing about it.

The two statements are also used in different places. `pattern_test` compares the list size with `p.entries` to decide whether the walk is spoiled and whether the list has the right length, but its final line picks `second_met` or `third_met` by looking at `p.third`. If the two disagree, the function still runs and returns a plausible answer. The seven patterns in use are consistent, so this is a trap for the next pattern and not a wrong answer today.

Take a pattern written with `entries` 3 and `third` left as `nullptr`, and a form with a noun, an adjective and an adverb under three distinct lemmas. If `second` accepts noun then adjective, `second_met` is true, the list ends with 3 entries, and the final line returns 1 although nobody looked at the adverb. The opposite slip, `entries` 2 with `third` set, always returns 0: `third_met` can become true only when the third entry is added, and that same entry makes the size exceed 2 and spoils the test.

The conditions themselves point to a better shape. Every `second` is a test on the previous row joined with a test on the row in hand, and every `third` ignores its first parameter. So each pattern is really a sequence of row kinds, such as noun, adjective, verb, with the first kind asked of the previous row and the others of the adding analysis's own row. The lambdas spell this out at length, and the same pair of tests for rows 81, 81a and 76 followed by a verb appears twice.

I therefore make a pattern a rule and an array of `row_kind` functions, and let the array's size be the pattern's length. `pattern_of` takes the rule and the kinds and deduces that size, so there is no number left to get wrong. The noun, adjective and verb pattern becomes a call with `is_noun`, `is_adj` and `is_verb`, which reads the same as its name. Two small predicates, `is_adj_79` and `is_adverb`, replace the row comparisons that stood inside the lambdas.

A smaller option is to keep the struct and add a check that `entries` is 3 exactly when `third` is set. That catches the mismatch, but it keeps the redundant number and needs a separate assertion for each pattern, which the author of a new pattern can forget. Deriving `entries` from `third` would remove the number, but it would leave the two-argument conditions and a special case for pairs in the final line. With the sequence, neither is needed.

I also want to avoid writing `lemma_pattern<3>` directly in each definition. An array of three function pointers initialised with two functions is legal, and its last element is a null pointer that would be called on the third entry. Going through `pattern_of` means the number of arguments is the length. Its `std::same_as<row_kind>` constraint also refuses a literal `nullptr`, because that argument deduces to a different type. This needs the standard header `<concepts>`, and the program already uses C++20 facilities such as `std::span`.

The length has to agree with one more thing. The header promises callers that the tests write at most `PAIR_TEST_ROOM`, which is 3, or `TRIPLE_TEST_ROOM`, which is 4, because the entry that spoils the pattern is written too. Nothing ties those constants to the patterns at present. A `static_assert` in `lemma_pattern` that the length plus one equals one of them makes lengths 2 and 3 compile, while 1 or 4 fail the build with a message that says why.

The detail I must preserve is which row the first kind looks at. It is not always the row entry 1 came with. Under the distinct rule an analysis with an already listed lemma adds nothing but still becomes the previous one, so the row tested when entry 2 is added may be that of a later analysis of the first lemma. `pattern_test` already reads `b.previous_row()` before calling `adds`, and I keep that order. I also put this in the comment on the struct, since a plain sequence of kinds would otherwise suggest entry 1's own row.

Here is an ordinary input for the noun, adjective and verb pattern: lemma A as a noun, B as an adjective, C as a verb. Today the second entry gives `second_met` true from the noun row before it and its own adjective row, and the third gives `third_met` true from the verb, so the answer is 1. In the new walk `kinds[0]` accepts the noun row, `kinds[1]` the adjective and `kinds[2]` the verb. `kinds_met` stays true, the size is 3, and the answer is 1 again.

Now insert an analysis of A as an adjective between the noun and B. The list is still A, B, C, but the row before B's analysis is an adjective. Today `is_noun(prev)` fails, `second_met` is false and so is `third_met`, giving 0. In the new code `kinds[0]` fails on the same row, `kinds_met` becomes false, and the join with each later kind cannot make it true again, so the result is 0 with the same three lemmas written. Testing entry 1's stored row instead would have turned this into 1, which is why I do not do that.

The end conditions need equal care. `kinds_met` starts true, so a form with several analyses but one lemma must be rejected by length, and the comparison of the list size with `Entries` does that. An extra entry is added to the list before the walk stops, so `write_list` still copies the spoiling entry when the caller has room for it. I return before indexing `kinds` in that case, because the index would be one past the end of the array.

Callers are not affected. Some only test the answer against 0, and a three-lemma test can be called with room for two entries and must still answer 1; the verdict depends on the internal list and never on the size of the caller's span. `pattern_test` becomes a template with two lengths in use, which costs a second instantiation of a short function. I find that acceptable for getting the length from the type.

The existing tests of the seven queries should pass unchanged. The cases worth pinning at run time are the full match, a wrong kind at each position, a list one entry too short and one too long with the written lemmas compared, and the form whose first lemma has a second analysis of another kind before the second lemma. The new refusals happen while compiling, so the `static_assert` is itself the check there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace {
 
@@ -103,65 +104,66 @@
     return write_list(b.list, lemmas, rows);
 }
 
-// A test on the row before the adding analysis and on the adding analysis's own row.
-using row_condition = bool (*)(int previous, int row);
-
+// A test on one paradigm row.
+using row_kind = bool (*)(int row);
+
+// A pattern of ambiguity: the kinds of row it expects, one to an entry, in walk order. The first
+// kind is asked of the row just before the analysis that adds entry 2 (under the distinct rule
+// that may be a later row of the first lemma than the one entry 1 came with), every other kind
+// of the row of the analysis that adds its entry. One entry more ends the test with 0.
+template <std::size_t Entries>
 struct lemma_pattern {
+    static_assert(Entries + 1 == PAIR_TEST_ROOM || Entries + 1 == TRIPLE_TEST_ROOM,
+                  "a pattern and the entry that spoils it must fill the room of a pattern test");
     list_rule rule;
-    std::size_t entries;   // 2 or 3: one more ends the test with 0
-    row_condition second;  // when entry 2 is added
-    row_condition third;   // when entry 3 is added; nullptr for a pair
+    std::array<row_kind, Entries> kinds;
 };
 
+// The pattern of the given kinds; their number is its length.
+template <std::same_as<row_kind>... Kinds>
+constexpr lemma_pattern<sizeof...(Kinds)> pattern_of(list_rule rule, Kinds... kinds) {
+    return {rule, {{kinds...}}};
+}
+
 // Writes the pattern's list as it is built, the entry that spoils it included.
-int pattern_test(std::string_view w, const lemma_pattern& p, std::span<std::string> lemmas) {
+template <std::size_t Entries>
+int pattern_test(std::string_view w, const lemma_pattern<Entries>& p,
+                 std::span<std::string> lemmas) {
     const bgmul_rec* rec = find_bgmul(w);
     if (rec == nullptr || rec->count <= 1) return 0;
     list_builder b(p.rule);
-    bool second_met = false;
-    bool third_met = false;
+    bool kinds_met = true;
     const bool spoiled = walk_analyses(*rec, [&](const bg_analysis& a) {
         const int previous = b.previous_row();
         if (!b.adds(a, true)) return false;
         b.list.add(a.lemma, a.type);
-        if (b.list.size == 2) second_met = p.second(previous, a.type);
-        if (b.list.size == 3 && p.third != nullptr)
-            third_met = second_met && p.third(previous, a.type);
-        return b.list.size > p.entries;
+        const std::size_t n = b.list.size;
+        if (n > Entries) return true;
+        if (n == 2) kinds_met = p.kinds[0](previous);
+        if (n >= 2) kinds_met = kinds_met && p.kinds[n - 1](a.type);
+        return false;
     });
     write_list(b.list, lemmas, {});
-    if (spoiled || b.list.size != p.entries) return 0;
-    return (p.third == nullptr ? second_met : third_met) ? 1 : 0;
+    if (spoiled || b.list.size != Entries) return 0;
+    return kinds_met ? 1 : 0;
 }
 
 bool is_adj(int row) { return in_class(ascii_adj, row); }
+bool is_adj_79(int row) { return row == ROW_79; }
+bool is_adverb(int row) { return row == ROW_ADVERB; }
 bool is_noun(int row) { return in_class(ascii_noun, row); }
 bool is_verb(int row) { return in_class(ascii_verb, row); }
 bool is_adj_81_81a_76(int row) { return row == ROW_81 || row == ROW_81A || row == ROW_76; }
 
-constexpr lemma_pattern ADJ_ADV = {
-    list_rule::exclusive, 2, [](int prev, int row) { return is_adj(prev) && row == ROW_ADVERB; },
-    nullptr};
-constexpr lemma_pattern ADJ79_VERB = {
-    list_rule::distinct, 2, [](int prev, int row) { return prev == ROW_79 && is_verb(row); },
-    nullptr};
-constexpr lemma_pattern ADJ_VERB_ADV = {
-    list_rule::distinct, 3,
-    [](int prev, int row) { return is_adj_81_81a_76(prev) && is_verb(row); },
-    [](int, int row) { return row == ROW_ADVERB; }};
-constexpr lemma_pattern ADJ_VERB_VERB = {
-    list_rule::distinct, 3,
-    [](int prev, int row) { return is_adj_81_81a_76(prev) && is_verb(row); },
-    [](int, int row) { return is_verb(row); }};
-constexpr lemma_pattern NOUN_ADJ_VERB = {
-    list_rule::distinct, 3, [](int prev, int row) { return is_noun(prev) && is_adj(row); },
-    [](int, int row) { return is_verb(row); }};
-constexpr lemma_pattern NOUN_NOUN_VERB = {
-    list_rule::distinct, 3, [](int prev, int row) { return is_noun(prev) && is_noun(row); },
-    [](int, int row) { return is_verb(row); }};
-constexpr lemma_pattern NOUN_VERB_VERB = {
-    list_rule::distinct, 3, [](int prev, int row) { return is_noun(prev) && is_verb(row); },
-    [](int, int row) { return is_verb(row); }};
+constexpr auto ADJ_ADV = pattern_of(list_rule::exclusive, is_adj, is_adverb);
+constexpr auto ADJ79_VERB = pattern_of(list_rule::distinct, is_adj_79, is_verb);
+constexpr auto ADJ_VERB_ADV =
+    pattern_of(list_rule::distinct, is_adj_81_81a_76, is_verb, is_adverb);
+constexpr auto ADJ_VERB_VERB =
+    pattern_of(list_rule::distinct, is_adj_81_81a_76, is_verb, is_verb);
+constexpr auto NOUN_ADJ_VERB = pattern_of(list_rule::distinct, is_noun, is_adj, is_verb);
+constexpr auto NOUN_NOUN_VERB = pattern_of(list_rule::distinct, is_noun, is_noun, is_verb);
+constexpr auto NOUN_VERB_VERB = pattern_of(list_rule::distinct, is_noun, is_verb, is_verb);
 
 void put_lemma(std::span<std::string> lemmas, std::size_t i, std::string_view lemma) {
     if (i < lemmas.size()) lemmas[i].assign(list_lemma(lemma));
